When a step of the Send To console flow goes wrong quietly, the window gives no reason. If no clipboard program takes the link or the mail handler does not start, the success line is simply missing. A rejected API key leads to the same sign-in as no key at all, and the file that receives the new key is not named.

Setting `QEL_SENDTO_TRACE` to anything but empty or `0` should add English diagnostic lines on standard error covering these cases. Without it, output must stay as it is. The API key and the transfer link must not appear in these lines.

Several steps here treat failure as something the person need not hear about. `copy_to_clipboard` prints `clipboard_done` when a program exits with 0 and otherwise moves on to the next command without a word. The mail step prints `mail_opened` when `open_url` returns true and does nothing when it returns false. That is reasonable for someone who just wants to send a file, but it leaves nothing to work with when the question is why the clipboard stayed empty or no mail window appeared.

The sign-in loses information in a different way. In `ensure_logged_in`, a 401 falls out of the `if` block and reaches the same `not_connected` line as a run with no key. Any other status is returned through `format_api_error`, so only the rejected key loses its error text. Further down, `save_config` yields the path it wrote, yet only its failure is used.

I don't want these facts in the normal dialogue. `copy_to_clipboard` is called directly by unit tests, which probably compare what it prints, and a line about a missing helper program would only puzzle most people. So the lines are opt-in through `QEL_SENDTO_TRACE`, read with `platform::env_text`. Unset, invalid, empty and `0` all mean off; any other text means on. An environment variable also suits a flow that is started from a menu entry or a double click, where there is no convenient place to type an option.

The lines go through one small helper, `trace`, which takes a pattern and values like `fill`, and prefixes the result with `[trace]`. It writes with `say_line`, so the order relative to the dialogue is kept and everything still goes to standard error. The filled text passes through `terminal_text`, because an error message from the service or a path may contain control characters. I keep the wording in English and out of `SendToTexts`: these lines are for whoever investigates a problem, and translating them would mean changing the texts table as well.

For a rejected key, knowing which key was tried matters as much as the error. The key in force comes either from the configuration or from the environment, so comparing it with `config.api_key` tells whether it is the saved one. A key that is not in the configuration may well explain a sign-in that returns on each start, since saving a new token does not touch the environment. The comparison has to happen before `config.api_key` is overwritten with `login->token`, and it does, because it sits in the 401 branch. With no key at all, an `else` branch says so.

Secrets need care. The link can hold the only copy of the decryption key, and the mail link contains the link, so neither may be traced. For the mail step I report only the size of the mail link in bytes, which is still useful because a very long one is a plausible reason for a handler not to start. That requires holding the result of `build_mail_link` in a local before `open_url`. For the API key, the trace says whether it is the saved one and never shows its value.

Take a single clipboard command whose program is `copier` and which exits with 1. At present the loop ends and nothing is printed. With the variable set to `1`, the output is `[trace] clipboard: copier ended with exit code 1` followed by `[trace] clipboard: no program took the link`. If `run_with_input` returns none, the first line says instead that `copier` did not start or could not be waited for. With the variable unset or `0`, both cases print nothing, as today. An empty command list gives only the closing line when tracing is on.

A test should pin down both sides: a failing clipboard command prints nothing without the variable and the two lines with it, and the link passed in does not occur in them. A 401 followed by a successful sign-in should name the rejected key as saved or not in the configuration, and then the path from `save_config`. The early return for other statuses and the error return after a failed save keep their conditions and texts, so existing expectations about them should hold.

@@ -17,6 +17,19 @@
 
 void say(std::string_view text) { platform::write_stderr(text); }
 void say_line(std::string_view text) { say(std::string(text) + "\n"); }
+
+// Whether QEL_SENDTO_TRACE asks for diagnostic lines: set to anything but "" or "0".
+bool trace_enabled() {
+  const auto value = platform::env_text("QEL_SENDTO_TRACE");
+  return value && !value->empty() && *value != "0";
+}
+
+// One diagnostic line, in English whatever the flow's language: why a step that the dialogue
+// passes over in silence went as it did. Never give it the API key or the transfer's link,
+// which can hold the only copy of the decryption key.
+void trace(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  if (trace_enabled()) say_line("[trace] " + terminal_text(fill(pattern, values)));
+}
 
 void set_window_title() {
   if (platform::stderr_is_terminal()) say(fill(WINDOW_TITLE, {DISPLAY_NAME}));
@@ -88,8 +101,13 @@
 
   copy_to_clipboard(romanian, uploaded->link);
 
-  if (open_url(build_mail_link(romanian, n, total, uploaded->link, expiry))) {
+  const std::string mail_link = build_mail_link(romanian, n, total, uploaded->link, expiry);
+  if (open_url(mail_link)) {
     say_line(t.mail_opened);
+  } else {
+    // Only the size: the mail link contains the transfer's link.
+    trace("mail: the handler for a mail link of {} bytes did not start",
+          {std::to_string(mail_link.size())});
   }
 
   close_countdown(romanian);
@@ -112,6 +130,13 @@
     if (account) return LoggedIn{std::move(client), std::move(account).value()};
     // Only a rejected key leads to a sign-in; any other failure is reported as it is.
     if (account.error().http_status != 401) return fail(format_api_error(account.error()));
+    // A rejected key from the environment is not replaced by the one saved below.
+    const std::string_view which = config.api_key == *key
+                                       ? "the saved API key"
+                                       : "an API key that is not in the configuration";
+    trace("sign-in: the service rejected {}: {}", {which, format_api_error(account.error())});
+  } else {
+    trace("sign-in: no API key in the environment or the configuration", {});
   }
 
   say_line(send_to_texts(romanian).not_connected);
@@ -119,7 +144,9 @@
   if (!login) return fail(std::move(login).error());
 
   config.api_key = login->token;
-  if (auto saved = save_config(config); !saved) return fail(std::move(saved).error());
+  auto saved = save_config(config);
+  if (!saved) return fail(std::move(saved).error());
+  trace("sign-in: the new API key is saved in {}", {platform::path_text(*saved)});
 
   say_line(terminal_text(logged_in_greeting(romanian, login->account)));
   say("\n");
@@ -140,7 +167,11 @@
       say_line(send_to_texts(romanian).clipboard_done);
       return;
     }
+    trace("clipboard: {} {}",
+          {command.program, code ? "ended with exit code " + std::to_string(*code)
+                                 : std::string("did not start or could not be waited for")});
   }
+  trace("clipboard: no program took the link", {});
 }
 
 void close_countdown(bool romanian) {
